Several checks in the Gdi tests also pass when the behaviour they are named after is wrong. Region modes can be mixed up, swapped pixel coordinates and ignored rectangle origins go unnoticed, the clip-restore count can add up by accident, and a stock brush that was deleted and rebuilt looks like a survivor. Partial repaints, text extents in a second font and refused bitmap deletion are pinned just as loosely. These checks should fail for such near misses, while still passing for the present GDI model. Otherwise the suite gives confidence it hasn't earned.

The fault here is in the tests' own logic: a number of expectations hold for the right behaviour and also for a plausible wrong one. I look at each check and ask which nearby mistake in the GDI model would leave it green. Where I find one, I choose inputs that separate the two cases.

The region table is the clearest case. Each mode is asked about one point inside and one point outside, and the points differ from mode to mode. For RGN_OR the inside point is 1,1, the outside point is 12,1 and the type is COMPLEXREGION. If CombineRgn computed a minus b for RGN_OR, the result would still contain 1,1, still miss 12,1 and still be complex, so the row would pass. The RGN_DIFF row has the same weakness the other way round: an exclusive or contains 1,1, lacks 6,6 and is complex as well.

The two squares split the plane into four parts, and one sample from each part is a full truth table for a combine mode. So I ask every mode about 1,1 (a alone), 6,6 (both), 12,12 (b alone) and 12,1 (neither). With the new rows, a difference returned for RGN_OR fails at 6,6 and at 12,12, and an exclusive or returned for RGN_DIFF fails at 12,12. The points used today are all among these four, so nothing that is checked now gets lost.

Points alone don't fix the extent, though. An intersection of 6,6 to 7,7 would satisfy the four samples. I therefore also compare the bounding box from GetRgnBox: 5,5,10,10 for the intersection, 0,0,10,10 for the difference and 0,0,15,15 for the other two modes. These values follow from the coordinates given to CreateRectRgn.

The clipping part has three gaps. The unrecorded rectangle 0,0,5,5 lies in the area that ExcludeClipRect removes, so the first log check would pass even if SelectClipRgn did nothing and the exclusion alone took effect. A further rectangle at 30,30,35,35, outside the 20 by 20 region, closes that. The comment also says that the DC takes a copy of the region, yet nothing checks it; asking whether the caller's region still contains 1,1 after the exclusion does.

The third gap is the count of 2 after RestoreDC. The same fill is issued once without a clip and once after the restore, and the log is read after both. If SelectClipRgn with nullptr failed to lift the clip and RestoreDC then lost it, the first fill would be dropped and the second recorded, which again gives 2. I read the full list before the restore, then clear the log, draw the three rectangles again and expect the inside one. That also catches a restore that leaves a clip which blocks everything, which the count can't see.

For the stock brush, the present lines delete the result of GetStockObject and then ask a fresh GetStockObject for its type. If DeleteObject really destroyed the brush and GetStockObject made a new one on demand, the type would still be OBJ_BRUSH. Keeping the handle from before the deletion and asking GetObjectType about that one tests survival itself. HeadlessWin.h says that DeleteObject leaves a stock object alone, so the old handle should stay valid. I keep the existing question about a fresh handle next to it.

In the memory DC test the blue pixel sits at 1,1, on the diagonal. A raster that swapped x and y in its storage, or a blit that transposed its result, would agree with every pixel checked. I move it to 2,1 and expect magenta at 1,2, and the mask gets the matching pair: black at 2,1 and white at 1,2. The bounds check gains 0,4 beside 4,0, so both axes are tested.

The blit in that test also starts at 0,0 in both source and destination, so an ignored source offset doesn't show. A second BitBlt copies two pixels from 2,1 to the mask's corner. With the offset honoured, the corner becomes black from the blue pixel and its right neighbour stays white from the magenta one. With the offset ignored, magenta from 0,0 arrives and the corner stays white. This blit writes into the mask, so it shouldn't add to the log of bmp. For that log I compare the operation kinds, a FillRect followed by a Pixel, because a bare size of 2 doesn't say what the two entries are. After the refused DeleteObject I read the blue pixel again, since a FALSE result alone doesn't prove that the bitmap is intact.

The text rectangles have their top at 0, and two of them their left edge too. Take the centred "Ok": in 0,0,100,13 it starts at 43 whether or not the rectangle's left edge is added. In 20,30,120,43 the right answer is 20 + 43 = 63 at y 30, and a forgotten offset gives 43. Likewise the vertically centred line moves from y 3 to 5 + 3 = 8, and the measured rectangle that starts at 5,7 must end at 19,46 instead of 14,39. Its returned height stays 39, because that is a height and not a coordinate. Moving these rectangles keeps each existing check and makes it stricter.

Two flags in the same test are each tried with only one kind of text. DT_NOPREFIX is passed with a text that has no ampersand, so I draw "&Ok" with it as well and expect the ampersand to remain in the recorded text. I leave that one left-aligned, so the expectation doesn't depend on the width of an ampersand, which I have no stated value for. DT_END_ELLIPSIS is tried with a text that is too long; "abcde" needs 35 of the 40 units and must come out whole, which rules out shortening without need.

The partial repaint invalidates 70,0 to 80,10 and expects the right fill alone. A recorder that dropped lines in any partial update would pass that. A second strip from 0,45 to 10,50 crosses the left fill and the line at y 49 but not the right fill, so the first two must be recorded and the third dropped. I use FALSE for the erase again, because nothing here tells me whether an erase is logged with the whole client area or with the update area.

The larger font is checked through its text metrics, but no text is measured while it is selected. I add an extent for "abcd" and expect a height of 26, the same as tmHeight, and a width above the 28 that four letters take at 7 each. I don't give an exact width: the average of 14 suggests 56, but an average isn't a promise for a particular letter.

I considered making the GDI calls' return values fatal, or adding new tests beside the old ones. Neither addresses the cause, which is the choice of inputs in the checks that exist. What remains to be confirmed is that the model satisfies the stricter expectations; they follow from the Win32 contract and from the record formats already used here, so I expect it does.

@@ -41,6 +41,12 @@
     GetTextMetricsW(dc, &tm);
     EXPECT_EQ(tm.tmHeight, 26);
     EXPECT_EQ(tm.tmAveCharWidth, 14);
+    // Extents follow the selected font as well: the line is as high as tmHeight, and the letters
+    // that take 28 in the default font are wider.
+    SIZE sz;
+    GetTextExtentPoint32W(dc, L"abcd", 4, &sz);
+    EXPECT_EQ(sz.cy, 26);
+    EXPECT_GT(sz.cx, 28);
     ReleaseDC(nullptr, dc);
     EXPECT_TRUE(DeleteObject(big));
 }
@@ -54,23 +60,32 @@
     SetBkMode(dc, TRANSPARENT);
     win::PaintLog(h).clear();
     // The cell is 40 wide: "abcdefgh" needs 56, "abcd..." takes 28 + 9 = 37, and one more letter
-    // would make 44. The 13-pixel line starts at (20 - 13) / 2 = 3.
-    RECT cell{10, 0, 50, 20};
+    // would make 44. The 13-pixel line starts at 5 + (20 - 13) / 2 = 8. All rectangles here stay
+    // off the origin, so that a forgotten left or top edge shows in the result.
+    RECT cell{10, 5, 50, 25};
     DrawTextW(dc, L"abcdefgh", -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // Five letters need 35 and fit, so the same flags leave them whole.
+    DrawTextW(dc, L"abcde", -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     // Without DT_NOPREFIX the ampersand is a mnemonic mark and takes no width, so "Ok" starts at
-    // (100 - 14) / 2 = 43.
-    RECT centred{0, 0, 100, 13};
+    // 20 + (100 - 14) / 2 = 63.
+    RECT centred{20, 30, 120, 43};
     DrawTextW(dc, L"&Ok", -1, &centred, DT_SINGLELINE | DT_CENTER);
+    // With DT_NOPREFIX the ampersand is an ordinary character and stays in the text.
+    DrawTextW(dc, L"&Ok", -1, &centred, DT_SINGLELINE | DT_NOPREFIX);
     // Two words need 28 plus a space, too much for 30, so each word gets its own line: 3 * 13 = 39
-    // high, 14 wide. DT_CALCRECT only measures, hence no third log entry.
-    RECT calc{0, 0, 30, 0};
+    // high, 14 wide, both counted from 5,7. DT_CALCRECT only measures, hence no fifth log entry.
+    RECT calc{5, 7, 35, 7};
     int height = DrawTextW(dc, L"ab cd ef", -1, &calc, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(height, 39);
-    EXPECT_EQ(calc.right, 14);
-    EXPECT_EQ(calc.bottom, 39);
-    EXPECT_THAT(win::DescribeAll(win::PaintLog(h)),
-                ElementsAre("Text \"abcd...\" at 10,3 in 10,0,50,20 flags=0x8824 #ff0000",
-                            "Text \"Ok\" at 43,0 in 0,0,100,13 flags=0x21 #ff0000"));
+    EXPECT_EQ(calc.left, 5);
+    EXPECT_EQ(calc.top, 7);
+    EXPECT_EQ(calc.right, 5 + 14);
+    EXPECT_EQ(calc.bottom, 7 + 39);
+    EXPECT_THAT(win::DescribeAll(win::PaintLog(h)),
+                ElementsAre("Text \"abcd...\" at 10,8 in 10,5,50,25 flags=0x8824 #ff0000",
+                            "Text \"abcde\" at 10,8 in 10,5,50,25 flags=0x8824 #ff0000",
+                            "Text \"Ok\" at 63,30 in 20,30,120,43 flags=0x21 #ff0000",
+                            "Text \"&Ok\" at 20,30 in 20,30,120,43 flags=0x820 #ff0000"));
     ReleaseDC(h, dc);
 }
 
@@ -115,6 +130,14 @@
     InvalidateRect(h, &part, FALSE);
     win::PumpMessages();
     EXPECT_THAT(win::DescribeAll(win::PaintLog(h)), ElementsAre("FillRect 60,0,100,50 #3399ff"));
+    win::PaintLog(h).clear();
+    // The other way round: a strip at the lower left touches the left fill and the line, and the
+    // right fill is dropped.
+    part = {0, 45, 10, 50};
+    InvalidateRect(h, &part, FALSE);
+    win::PumpMessages();
+    EXPECT_THAT(win::DescribeAll(win::PaintLog(h)),
+                ElementsAre("FillRect 0,0,50,50 #ffffff", "Line 0,49 100,49 #010203 style 2"));
     DestroyWindow(h);
     UnregisterClassW(L"PaintTest", nullptr);
 }
@@ -128,10 +151,13 @@
     RECT all{0, 0, 4, 4};
     HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
     FillRect(mem, &all, magenta);
-    SetPixel(mem, 1, 1, RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(mem, 1, 1), RGB(0, 0, 255));
+    // The pixel lies off the diagonal, so swapped coordinates would show up at 1,2.
+    SetPixel(mem, 2, 1, RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(mem, 2, 1), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(mem, 1, 2), RGB(255, 0, 255));
     EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 0, 255));
     EXPECT_EQ(GetPixel(mem, 4, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(mem, 0, 4), CLR_INVALID);
 
     // A monochrome mask from the colour bitmap: the background colour becomes white.
     HDC maskDc = CreateCompatibleDC(screen);
@@ -142,9 +168,18 @@
     SetBkColor(mem, RGB(255, 0, 255));
     BitBlt(maskDc, 0, 0, 4, 4, mem, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(maskDc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(maskDc, 1, 1), RGB(0, 0, 0));
-    EXPECT_EQ(win::BitmapLog(bmp).size(), 2u);
-    EXPECT_FALSE(DeleteObject(bmp));  // still selected
+    EXPECT_EQ(GetPixel(maskDc, 2, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(maskDc, 1, 2), RGB(255, 255, 255));
+    // With a source offset the blue pixel lands in the corner and a magenta one to its right.
+    BitBlt(maskDc, 0, 0, 2, 1, mem, 2, 1, SRCCOPY);
+    EXPECT_EQ(GetPixel(maskDc, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(maskDc, 1, 0), RGB(255, 255, 255));
+    // Being read by a blit leaves no entry, so the log holds the fill and the pixel.
+    std::vector<win::GdiOpKind> kinds;
+    for (const win::GdiOp& op : win::BitmapLog(bmp)) kinds.push_back(op.kind);
+    EXPECT_THAT(kinds, ElementsAre(win::GdiOpKind::FillRect, win::GdiOpKind::Pixel));
+    EXPECT_FALSE(DeleteObject(bmp));  // still selected, so its pixels stay too
+    EXPECT_EQ(GetPixel(mem, 2, 1), RGB(0, 0, 255));
     SelectObject(mem, old);
     SelectObject(maskDc, oldMask);
     EXPECT_TRUE(DeleteObject(bmp));
@@ -162,42 +197,64 @@
     HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), r = CreateRectRgn(0, 0, 0, 0);
     struct Case {
         int mode;
-        POINT in, out;
+        bool onlyA, both, onlyB;
         int type;
+        RECT box;
     } cases[] = {
-        {RGN_AND, {6, 6}, {1, 1}, SIMPLEREGION},
-        {RGN_OR, {1, 1}, {12, 1}, COMPLEXREGION},
-        {RGN_DIFF, {1, 1}, {6, 6}, COMPLEXREGION},
-        {RGN_XOR, {12, 12}, {6, 6}, COMPLEXREGION},
+        {RGN_AND, false, true, false, SIMPLEREGION, {5, 5, 10, 10}},
+        {RGN_OR, true, true, true, COMPLEXREGION, {0, 0, 15, 15}},
+        {RGN_DIFF, true, false, false, COMPLEXREGION, {0, 0, 10, 10}},
+        {RGN_XOR, true, false, true, COMPLEXREGION, {0, 0, 15, 15}},
     };
+    // Every mode is asked about the same four points: in a alone, in both, in b alone and in
+    // neither. Together they tell each mode from the other three; the box pins the extent.
     for (const Case& c : cases) {
         EXPECT_EQ(CombineRgn(r, a, b, c.mode), c.type) << c.mode;
-        EXPECT_TRUE(PtInRegion(r, c.in.x, c.in.y)) << c.mode;
-        EXPECT_FALSE(PtInRegion(r, c.out.x, c.out.y)) << c.mode;
+        EXPECT_EQ(PtInRegion(r, 1, 1) != 0, c.onlyA) << c.mode;
+        EXPECT_EQ(PtInRegion(r, 6, 6) != 0, c.both) << c.mode;
+        EXPECT_EQ(PtInRegion(r, 12, 12) != 0, c.onlyB) << c.mode;
+        EXPECT_FALSE(PtInRegion(r, 12, 1)) << c.mode;
+        RECT box;
+        GetRgnBox(r, &box);
+        EXPECT_EQ(box.left, c.box.left) << c.mode;
+        EXPECT_EQ(box.top, c.box.top) << c.mode;
+        EXPECT_EQ(box.right, c.box.right) << c.mode;
+        EXPECT_EQ(box.bottom, c.box.bottom) << c.mode;
     }
     HWND h = CreateLogWindow("w", WS_POPUP, 0, 0, 100, 100);
     HDC dc = GetDC(h);
     win::PaintLog(h).clear();
     HRGN clip = CreateRectRgn(0, 0, 20, 20);
-    // The DC takes a copy of the region, and the exclusion then leaves x 10 to 20. The outside
-    // rectangle lies in the removed part and goes unrecorded.
+    // The DC takes a copy of the region, and the exclusion then leaves x 10 to 20 in that copy
+    // while the caller's region stays whole. The outside rectangle lies in the removed part, the
+    // one beyond was never in the region; both go unrecorded.
     SelectClipRgn(dc, clip);
     ExcludeClipRect(dc, 0, 0, 10, 20);
-    RECT outside{0, 0, 5, 5}, inside{12, 12, 14, 14};
-    FillRect(dc, &outside, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    FillRect(dc, &inside, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(PtInRegion(clip, 1, 1));
+    HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
+    RECT outside{0, 0, 5, 5}, beyond{30, 30, 35, 35}, inside{12, 12, 14, 14};
+    for (const RECT& rc : {outside, beyond, inside}) FillRect(dc, &rc, black);
     EXPECT_THAT(win::DescribeAll(win::PaintLog(h)), ElementsAre("FillRect 12,12,14,14 #000000"));
-    // Without a clip the fill becomes the second entry; restoring brings the clip back, so the
-    // same fill afterwards leaves the count at 2.
+    // Without a clip the other two are recorded as well. The log is read before restoring, so that
+    // a fill missing here can't be made up for by one that slips through afterwards.
     int saved = SaveDC(dc);
     SelectClipRgn(dc, nullptr);
-    FillRect(dc, &outside, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    FillRect(dc, &outside, black);
+    FillRect(dc, &beyond, black);
+    EXPECT_THAT(win::DescribeAll(win::PaintLog(h)),
+                ElementsAre("FillRect 12,12,14,14 #000000", "FillRect 0,0,5,5 #000000",
+                            "FillRect 30,30,35,35 #000000"));
+    // Restoring brings the clip back with both of its limits.
     RestoreDC(dc, saved);
-    FillRect(dc, &outside, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    EXPECT_EQ(win::PaintLog(h).size(), 2u);
+    win::PaintLog(h).clear();
+    for (const RECT& rc : {outside, beyond, inside}) FillRect(dc, &rc, black);
+    EXPECT_THAT(win::DescribeAll(win::PaintLog(h)), ElementsAre("FillRect 12,12,14,14 #000000"));
     ReleaseDC(h, dc);
     for (HRGN g : {a, b, r, clip}) DeleteObject(g);
-    EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));  // stock objects survive deletion
+    // Stock objects survive deletion. The handle from before is asked first, since a new call of
+    // GetStockObject could also return a replacement.
+    EXPECT_TRUE(DeleteObject(black));
+    EXPECT_EQ(GetObjectType(black), (DWORD)OBJ_BRUSH);
     EXPECT_EQ(GetObjectType(GetStockObject(BLACK_BRUSH)), (DWORD)OBJ_BRUSH);
 }
 
